The built-in defaults for the profile's services are all filled in by one long function, which mixes cloud files, sound, the running world, windows, the version text and the server client. The list of game pieces that are not built yet is scattered through it, and each such default carries its own copy of the log-once bookkeeping. Please organise the defaults by the service they reach, and keep the logged missing pieces in one list that can be read at a glance. Results, log texts and the once-per-run logging must stay as they are, including after the services are reset.

`makeDefaults` creates a `ProfileServices` named `s` and assigns every entry in a single body. It begins with the `CloudStorage` calls, moves on to `SimpleAudioEngine`, then to the world's defaults, the `ScreenUtils` windows, the version text and finally the server request. Only blank lines mark where one service ends and the next begins, and both using-declarations sit at the top even though each matters to a single group.

The second awkward point is how unbuilt services are reported. `logMissing` takes a `bool&` and a text, so each default that calls it must declare its own `static bool logged` first. Five defaults do this: `isFreePlay`, `refreshTopBarMana`, `changeBackground`, `loadedWorldName` and `setFreeModeIntroDone`. The flag and the text belong together, but only the calling lambda connects them.

This matters because these defaults are meant to be replaced. When the top bar or the message window is built, someone has to find the matching default, swap in the real call and take the flag out with it. Today that means reading the whole function to learn what is still outstanding. It is also easy to copy the two-line pattern and forget that the flag has to be `static`, in which case the message would appear on every call.

I put the text and its flag into a small struct, `MissingPiece`, and define the five pieces next to each other above `logMissing`. The function then takes a single `MissingPiece&`, and each default only names the piece it lacks. Building a service later means deleting one line from that list and changing one default, and the compiler points out any default that still refers to the deleted piece.

One alternative is a wrapper that returns a lambda owning its flag. That changes behaviour: the header says `resetProfileServices` puts every entry back to its default, so it probably builds the lambdas afresh, and fresh lambdas would bring fresh flags. A test suite that resets between cases would then see the same message repeatedly. A set of texts already logged would keep the once-per-run rule, but it adds a lookup to every call and still leaves the texts spread out. Objects at namespace scope have the same lifetime as the function-local statics they replace.

Initialisation order deserves a check when function-local statics move to namespace scope. Each `MissingPiece` holds a `const char*` set from a literal and a `bool` with a constant default, so it is constant-initialised, and no constructor runs at start-up. A default that is called very early, before `main`, still finds its piece ready. The existing `g_freeModeIntroByte` follows the same pattern, which is why I use the same `g_` prefix.

For the long function, I split it by what each default reaches: `setStorageDefaults`, `setSoundDefaults`, `setWorldDefaults`, `setWindowDefaults` and `setApplicationDefaults`. These follow the sections of the `ProfileServices` struct in the header, except that the version text and the server request share the last function, because a separate function for one entry each would add more ceremony than clarity. Each using-declaration moves into the function that needs it.

Every new function takes the struct by reference as `s`. Returning a partial `ProfileServices` from each would require merging them afterwards, and a merge step could silently drop an entry. With the reference, the assignments keep their present form. `makeDefaults` keeps its name and its return type, so whatever builds the services through it needs no change. The lambdas capture nothing, so none of them can hold on to the reference after the function returns.

As an example, take two successive calls of `isFreePlay` in a fresh run. At present the first call finds `logged` false, sets it, logs "not built yet:" with "free-play flag of the save/load service" and returns false; the second call logs nothing and returns false. With the new code the first call finds `g_freePlayFlag.logged` false, sets it, logs the same text and returns false, and the second is again silent and returns false.

The message-window default also does real work, so I check it separately. Today `setFreeModeIntroDone(1)` logs its missing piece on the first call and then stores 1 in `g_freeModeIntroByte`, and `freeModeIntroDone` then returns 1. Afterwards the call goes through `g_messageWindow` and still stores the byte unconditionally after the logging, so a second call with 0 logs nothing and stores 0. The early return is inside `logMissing`, so it never skips the assignment.

Two stand-ins stay out of the list on purpose. `gameLayerExists` and `gameLayerIsRunningSceneFirstChild` return false without logging today, and giving them pieces would add new lines to the log. The comment above the struct therefore speaks of stand-ins that log what they skip, rather than claiming that the list covers every stand-in. It also says that the flags survive a reset, since that is now a property of the list that a reader could otherwise overlook.

A test should pin down that every entry of a freshly reset `ProfileServices` is callable, meaning that no `std::function` is empty, since forgetting one of the five calls in `makeDefaults` is the main new way to go wrong. It should also check that `isFreePlay` returns false, that `loadedWorldName` returns an empty string and that the introduction byte reads back as it was set. If the log can be captured, calling one missing piece before and after a reset should give a single message. The signatures of the entries are untouched, so existing callers and tests that replace them should compile as before.

@@ -15,21 +15,34 @@
 
 uint8_t g_freeModeIntroByte = 0;
 
-// Stand-ins for services that are not built yet. Each logs once per run what
-// it skipped, so that a missing piece shows in the log without flooding it.
-void logMissing(bool& logged, const char* what)
+// The pieces of the game that are not built yet and whose stand-ins below log
+// what they skip. Each is logged once per run, so that a missing piece shows
+// in the log without flooding it; a reset of the services keeps the flags.
+// When a piece is built, its line goes and its default calls the real service.
+struct MissingPiece {
+    const char* what;
+    bool logged = false;
+};
+
+MissingPiece g_freePlayFlag{"free-play flag of the save/load service"};
+MissingPiece g_topBarMana{"top bar mana counter"};
+MissingPiece g_backgrounds{"game layer backgrounds"};
+MissingPiece g_loadedWorldName{"game layer's loaded world name (story-day counters of days 12 and 20)"};
+MissingPiece g_messageWindow{"in-game message window (free-mode introduction flag kept for the file)"};
+
+void logMissing(MissingPiece& piece)
 {
-    if (logged)
+    if (piece.logged)
         return;
-    logged = true;
-    LOG << "not built yet:" << what;
+    piece.logged = true;
+    LOG << "not built yet:" << piece.what;
 }
 
-ProfileServices makeDefaults()
+// The defaults, one function for each part of the game they reach.
+void setStorageDefaults(ProfileServices& s)
 {
-    using CocosDenshion::SimpleAudioEngine;
     using platform::CloudStorage;
-    ProfileServices s;
+
     s.fileExists = [](const std::string& name) { return CloudStorage::fileExists(name); };
     s.getFileSize = [](const std::string& name) { return CloudStorage::getFileSize(name); };
     s.fileRead = [](const std::string& name, void* buffer, int32_t size) {
@@ -39,34 +52,34 @@
         return CloudStorage::fileWrite(name, data, size);
     };
     s.fileDelete = [](const std::string& name) { return CloudStorage::fileDelete(name); };
+}
+
+void setSoundDefaults(ProfileServices& s)
+{
+    using CocosDenshion::SimpleAudioEngine;
 
     s.setMusicVolume = [](float volume) { SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(volume); };
     s.setEffectsVolume = [](float volume) { SimpleAudioEngine::sharedEngine()->setEffectsVolume(volume); };
     s.playSound = [](const char* name) {
         SimpleAudioEngine::sharedEngine()->playEffect(soundFilePath("sounds", name).c_str());
     };
+}
 
+void setWorldDefaults(ProfileServices& s)
+{
     // Free play is off until the save/load service that owns the flag exists.
     s.isFreePlay = [] {
-        static bool logged = false;
-        logMissing(logged, "free-play flag of the save/load service");
+        logMissing(g_freePlayFlag);
         return false;
     };
-    s.refreshTopBarMana = [] {
-        static bool logged = false;
-        logMissing(logged, "top bar mana counter");
-    };
+    s.refreshTopBarMana = [] { logMissing(g_topBarMana); };
     // The game layer has no scene or top bar yet: the profile treats it as
     // absent (no counter refresh, no background change after a purchase).
     s.gameLayerExists = [] { return false; };
     s.gameLayerIsRunningSceneFirstChild = [] { return false; };
-    s.changeBackground = [](const std::string&) {
-        static bool logged = false;
-        logMissing(logged, "game layer backgrounds");
-    };
+    s.changeBackground = [](const std::string&) { logMissing(g_backgrounds); };
     s.loadedWorldName = [] {
-        static bool logged = false;
-        logMissing(logged, "game layer's loaded world name (story-day counters of days 12 and 20)");
+        logMissing(g_loadedWorldName);
         return std::string();
     };
     // The label reads "NORMAL" at the middle of the HUD's five levels.
@@ -78,24 +91,40 @@
     // the byte a load hands over goes back into the file on the next save.
     s.freeModeIntroDone = [] { return g_freeModeIntroByte; };
     s.setFreeModeIntroDone = [](uint8_t value) {
-        static bool logged = false;
-        logMissing(logged, "in-game message window (free-mode introduction flag kept for the file)");
+        logMissing(g_messageWindow);
         g_freeModeIntroByte = value;
     };
+}
 
+void setWindowDefaults(ProfileServices& s)
+{
     s.showNicknameKeyboard = [](cocos2d::CCString* text, cocos2d::CCObject* target) {
         ScreenUtils::getInstance()->showNicknameKeyboard(text, target);
     };
     s.showMessagePopup = [](const char* key) {
         ScreenUtils::getInstance()->showPopup(LocalUtils::localize(key), nullptr, nullptr, nullptr, nullptr, 2);
     };
+}
 
+// The version text and the server client.
+void setApplicationDefaults(ProfileServices& s)
+{
     // Start-up sets the version text; before that the build's own.
     s.versionString = [] { return gameVersion.empty() ? std::string(kGameVersion) : gameVersion; };
 
     s.createPlayer = [](Profile* profile, cocos2d::CCObject* target, cocos2d::SEL_CallFunc selector) {
         ServerLink::getInstance()->createPlayer(profile, target, selector);
     };
+}
+
+ProfileServices makeDefaults()
+{
+    ProfileServices s;
+    setStorageDefaults(s);
+    setSoundDefaults(s);
+    setWorldDefaults(s);
+    setWindowDefaults(s);
+    setApplicationDefaults(s);
     return s;
 }
 
